The check that two writer processes keep each other's keys covers only a file with a single name. When the file also has a hard link, saves rewrite it in place, and no check there has two writers competing. Cover two writers that each save through a different name of one file. Neither may lose the other's keys, both names must still show the same text, and nothing extra may be left in the directory.

TwoWriterProcessesLoseNoneOfEachOthersKeys starts two writer processes on test.ini. Each adds 1000 keys, one with prefix a and one with prefix b, and the test then looks up every key. Both processes get the same path, and the file has exactly one name, so the test exercises only the way an ordinary file is saved. A file with a second hard link cannot be replaced by a rename without splitting its two names, so the store rewrites it in place and keeps a copy of the old bytes beside it meanwhile. Two processes doing that at once is where a lost update or a forgotten copy would hurt most, and this test never gets there.

I turn the body into a helper, writeFromTwoProcesses, which takes the number of writes and whether the file is linked, and I call it from two tests. Copying the body into a second test would be simpler to type, but the key lookup and the line count would then exist twice and could drift apart. The existing test keeps its name and its 1000 writes. When linked is true, writer a goes through test.ini and writer b through second.ini. Sending both through one name would also rewrite in place, but using both names additionally checks that the store treats them as one file. Both names stay in the same directory, so this case does not show which of the store's locks does the work.

The linked case uses 300 writes per process. An in-place save probably costs more than a rename, because the old bytes are copied first, and a writer gives up after waiting kProfileLockWait, which is 5000 ms, for the other one. A shorter run keeps the test cheap and makes it less likely that one writer is starved for that long, while 600 competing saves still give plenty of overlap.

For the existing case the expected values do not move: 1000 writes give 3 + 2 * 1000 = 2003 line ends, and the directory holds only test.ini. For the linked case, 300 writes give 603 line ends, and the directory must hold exactly second.ini and test.ini. If b's save overwrote a key that a had just added, say a17, then missing would be at least 1 and the line count would fall short of 603. Under the present lines no linked file ever has two writers at once, so such a fault would go unnoticed.

The new comparison of the two names' bytes pins down that the link survives. If one save replaced test.ini by a rename, second.ini would keep its old text and the comparison would probably fail. In the unlinked case other equals kIni, so the same line holds trivially and needs no branch. The directory check also covers a copy or temporary file that a successful save forgets to remove.

@@ -327,17 +327,23 @@
     EXPECT_EQ(entriesOf(dir.path()), kept);
 }
 
-TEST(ProfileProcesses, TwoWriterProcessesLoseNoneOfEachOthersKeys) {
+namespace {
+
+// Two writers at once, each adding as many keys of its own as writes says to one file. With a
+// second name for the file, each writer goes through a name of its own, and each save rewrites
+// the file in place.
+void writeFromTwoProcesses(int writes, bool linked) {
     WorkDir dir;
     putBytes(dir, "; shared\n[Gomcfg]\nshotgun=true\n");
-    const std::string path = dir.filePath(kIni);
-    constexpr int kWrites = 1000;
+    const std::string other = linked ? "second.ini" : kIni;
+    if (linked) {
+        ASSERT_EQ(::link(kIni, other.c_str()), 0);
+    }
+    const std::string count = std::to_string(writes);
     int start[2];
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-    const pid_t a =
-        startWriter({"keys", path, "Gomcfg", "a", std::to_string(kWrites)}, start[0], -1);
-    const pid_t b =
-        startWriter({"keys", path, "gomcfg", "b", std::to_string(kWrites)}, start[0], -1);
+    const pid_t a = startWriter({"keys", dir.filePath(kIni), "Gomcfg", "a", count}, start[0], -1);
+    const pid_t b = startWriter({"keys", dir.filePath(other), "gomcfg", "b", count}, start[0], -1);
     ::close(start[0]);
     ::close(start[1]); // both go
     EXPECT_EQ(exitStatus(a), 0);
@@ -346,7 +352,7 @@
     const std::string bytes = bytesOf(dir);
     const IniDocument doc(bytes);
     int missing = 0;
-    for (int i = 0; i < kWrites; ++i)
+    for (int i = 0; i < writes; ++i)
         for (const char* prefix : {"a", "b"}) {
             const std::string key = prefix + std::to_string(i);
             const auto value = doc.value("Gomcfg", key);
@@ -354,6 +360,18 @@
         }
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(bytes.starts_with("; shared\n[Gomcfg]\nshotgun=true\n"));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + 2 * kWrites);
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{kIni});
-}
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + 2 * writes);
+    EXPECT_EQ(bytesOf(dir, other), bytes); // still one file under both names
+    const std::set<std::string> names = {kIni, other};
+    EXPECT_EQ(entriesOf(dir.path()), names);
+}
+
+} // namespace
+
+TEST(ProfileProcesses, TwoWriterProcessesLoseNoneOfEachOthersKeys) {
+    writeFromTwoProcesses(1000, false);
+}
+
+TEST(ProfileProcesses, TwoInPlaceWriterProcessesLoseNoneOfEachOthersKeys) {
+    writeFromTwoProcesses(300, true);
+}
